The LibraryExchange tests accept a damaged picture. Each round trip checks one or two bytes of a picture that is otherwise blank, so a copy that comes back upside down, or black apart from the marked bytes, can still pass. The failed-import test has a similar gap: it accepts any picture 3 pixels wide, and it does not check that the second failure is reported. Successful imports should be held to every pixel of the source picture, including a small true-colour one carried through memory. Failed imports should each report an error and leave the picture either empty or intact.

These tests exist to show that a picture handed to the library comes back as the same picture. What they check at present is much weaker. Each one creates a bitmap whose pixels are all 0, sets one or two bytes, and after the import looks only at those bytes. Any damage elsewhere in the picture goes unseen, so a passing test says less than its name claims.

The black and white test shows the problem most clearly. Its picture is 9 by 3, and only row 1 is marked, with 0x81 and 0x80. Row 1 is the middle of three rows, so turning the picture upside down leaves it in place, and rows 0 and 2 are both 0. An exchange that reversed the row order would therefore pass. That is a realistic mistake, because the library's packed pictures store their rows bottom-up while Bitmap counts row 0 from the top.

The sixteen-bit test has the same blind spot for another reason. Its picture is 2 by 1, and with a single row there is no row order to get wrong. It checks one byte, the red of the first pixel, so the second pixel could come back with any colour.

The large picture test claims more than it can show. Its comment says that byte 5999 of row 2730 proves the whole picture survived the file round trip. The byte does show that the last row arrived, but a copy that is black everywhere except for the value 77 at that position would satisfy the width check and the byte check alike.

The failure test is loose in two ways. Its picture is never given any pixel values, and the final check accepts any bitmap of width 3, so a different picture of that width passes. Also, dialogs.boxes is examined only after the first import. The second import, with ScreenBits at 16, is checked for its false result but not for a message box, although LibraryExchange.h promises that a failure reports the library's error.

I want one comparison that every successful round trip can use, and source pictures in which a misplaced pixel is noticeable. Adding a few more marked bytes to each test would be the smaller step, but each choice of bytes leaves some other kind of damage undetected, and the next reader has to work out which. Comparing whole pictures settles the question once.

ExpectSamePixels takes both bitmaps by value, checks width and height, converts the two copies to Bits24 and compares them row by row. The conversion matters for the 1-bit picture. Bitmap.h documents the conversion to Bits24 as exact, so the comparison sees the colours that the palette gives, and the seven padding bits past pixel 8 drop out of it. Comparing raw rows would need a mask for each format and would have to skip the bytes that round a row up to its stride. Here only the first width times 3 bytes of each row are read.

The helper does not check the pixel format, because its subject is colour. The format checks in the black and white test and the sixteen-bit test stay where they are. On a mismatch the helper stops at the first row that differs and names the row and the pixel, so a broken large picture gives one message instead of thousands.

Patterned builds the true-colour sources. Byte i of row y is i * 7 + y * 13 + 1, reduced to 8 bits, so neighbouring channels, pixels and rows all have different values. The pattern repeats every 256 rows, which is harmless: in the 2731-row picture a reversed row order still puts most rows where a different row belongs. The existing marker bytes are written on top of the pattern, so the checks that read 255, 77 and 12 keep their meaning.

The black and white picture keeps its red and white palette and its row 1, and gains 0x40 in row 0. Suppose the exchange returns it upside down. Under the present checks row 1 still reads 0x81 and its second byte still has the top bit set, so the test passes. With the whole-picture comparison, row 0 pixel 1 should be white, 255, 255, 255, but arrives as red, 0, 0, 255, and the failure names row 0 and pixel 1. For the large picture, a copy that is black except for its last byte fails at row 0 pixel 0, where the source holds 1 and the copy holds 0.

The true-colour path through memory deserves a test of its own. A small 24-bit picture with the descriptor's default ScreenBits of 24 should travel without a file, yet the small 24-bit round trip that exists sets ScreenBits to 16 precisely to force one. I use a 5 by 4 picture: its rows are 15 bytes long in a 16-byte stride, so a mistake about row padding also shows. The test asserts that exportedThroughFile is false, which follows because the picture is far below kLibraryMemoryLimit.

For failures I run the same steps with ScreenBits at 24 and at 16, holding the patterned picture, setting the handle to 999 and clearing dialogs.boxes each time. Starting afresh is important, because the first failed import may empty the current picture, and then the second would have no held picture left to protect. Each pass now requires a false result and a message box of its own. If the picture is not empty afterwards, it must equal the one that was held.

That last condition still allows both outcomes on purpose. The header says the picture is left empty when the failure comes after it was given up, and it does not say at which point each path gives it up. Demanding one of the two would fix an implementation detail. Equality with the held picture covers the old width check as well, since ExpectSamePixels compares the width first.

The cost is modest. The large test copies and compares two pictures of about 16 million bytes, and its PCX file probably grows because the pattern does not compress as runs of zeros do. PCX and BMP both store true colour without loss, so exact equality is a fair demand on the file paths. I expect all these checks to hold with the exchange as it stands, and the suite still has to be run to confirm it.

@@ -16,12 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 using namespace zv;
 namespace fs = std::filesystem;
+
+// A true-colour picture in which neighbouring rows, pixels and channels all have different values,
+// so a copy that is blank, upside down, mirrored or shifted by a little does not match it.
+Bitmap Patterned(std::int32_t width, std::int32_t height) {
+    Bitmap picture;
+    picture.Create(width, height, PixelFormat::Bits24);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (std::int32_t i = 0; i < width * 3; ++i)
+            row[i] = static_cast<std::uint8_t>(i * 7 + y * 13 + 1);
+    }
+    return picture;
+}
+
+// Compares the colours of every pixel. Both pictures are taken as copies and made Bits24, which is
+// exact, so palettes are applied and the padding at the end of a row plays no part. Stops at the
+// first row that differs.
+void ExpectSamePixels(Bitmap actual, Bitmap expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    actual.SetPixelFormat(PixelFormat::Bits24);
+    expected.SetPixelFormat(PixelFormat::Bits24);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{expected.Width()} * 3;
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        const std::uint8_t* expectedRow = expected.ScanLine(y);
+        const std::uint8_t* actualRow = actual.ScanLine(y);
+        const std::ptrdiff_t same =
+            std::mismatch(expectedRow, expectedRow + rowBytes, actualRow).first - expectedRow;
+        ASSERT_EQ(same, rowBytes) << "row " << y << " differs at pixel " << same / 3;
+    }
+}
 
 class LibraryExchangeTest : public zvtest::TempFolderTest {
 protected:
@@ -58,6 +92,9 @@
     // a pixel.
     picture.Create(9, 3, PixelFormat::Bits1);
     picture.SetPalette({{0, 0, 255, 0}, {255, 255, 255, 0}});
+    // Row 1 is the middle row and stays in place when the picture is turned upside down; the mark
+    // in row 0 does not.
+    picture.ScanLine(0)[0] = 0x40;
     picture.ScanLine(1)[0] = 0x81;
     picture.ScanLine(1)[1] = 0x80;
     Hold(picture, 1);
@@ -78,34 +115,49 @@
     // Only the top bit is checked because the other seven bits of the second byte are padding past
     // pixel 8.
     EXPECT_EQ(imaging.current.ScanLine(1)[1] & 0x80, 0x80);
+    ExpectSamePixels(imaging.current, picture);
     // With these import arguments the library handle is given back as 0; the sixteen-bit test,
     // passing false and true, keeps it.
     EXPECT_EQ(imaging.LibraryHandle, 0);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// At 5 pixels wide each row holds 15 bytes in a stride of 16, so a mistake about the row padding
+// shows as well.
+TEST_F(LibraryExchangeTest, ASmallTrueColourPictureComesBackUnchangedThroughMemory) {
+    const Bitmap picture = Patterned(5, 4);
+    Hold(picture, 24);
+
+    LibraryExchange exchange = Exchange();
+    ASSERT_NE(BitmapToLibraryImage(exchange), 0);
+    EXPECT_FALSE(exchange.exportedThroughFile);
+    ClearBitmap(imaging.current);
+    ASSERT_TRUE(LibraryImageToBitmap(exchange, true, false));
+    ExpectSamePixels(imaging.current, picture);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(LibraryExchangeTest, ASixteenBitPictureBecomesTrueColour) {
-    Bitmap picture;
-    picture.Create(2, 1, PixelFormat::Bits24);
+    Bitmap picture = Patterned(5, 3);
     picture.ScanLine(0)[2] = 255; // red
     LibraryImage image;
     image.pages.push_back(picture);
     imaging.LibraryHandle = library.Adopt(std::move(image));
-    imaging.descriptor = {2, 1, 16, 24};
+    imaging.descriptor = {5, 3, 16, 24};
 
     LibraryExchange exchange = Exchange();
     ASSERT_TRUE(LibraryImageToBitmap(exchange, false, true));
     EXPECT_EQ(imaging.current.Format(), PixelFormat::Bits24);
     EXPECT_EQ(imaging.descriptor.ImageBits, 24);
     EXPECT_EQ(imaging.current.ScanLine(0)[2], 255);
+    ExpectSamePixels(imaging.current, picture);
     EXPECT_NE(imaging.LibraryHandle, 0); // kept
 }
 
 // Each row is 2000 × 3 = 6000 bytes, so byte 5999 of row 2730 is the last byte of the last row; it
-// proves the whole picture survived the file round trip.
+// shows that the file round trip did not stop short, and the comparison covers all the rest.
 TEST_F(LibraryExchangeTest, TheMemoryLimitSendsLargePicturesThroughAFileOneWayOnly) {
-    Bitmap picture;
-    picture.Create(2000, 2731, PixelFormat::Bits24);
+    Bitmap picture = Patterned(2000, 2731);
     picture.ScanLine(2730)[5999] = 77;
     Hold(picture, 24);
     // Pins the size the memory check computes, so a change in that rule fails here rather than
@@ -123,11 +175,11 @@
     EXPECT_FALSE(fs::exists(names->TempFileName("zvexport.bmp")));
     EXPECT_EQ(imaging.current.Width(), 2000);
     EXPECT_EQ(imaging.current.ScanLine(2730)[5999], 77);
+    ExpectSamePixels(imaging.current, picture);
 }
 
 TEST_F(LibraryExchangeTest, SixteenBitDisplaysBringPicturesInThroughAFile) {
-    Bitmap picture;
-    picture.Create(3, 2, PixelFormat::Bits24);
+    Bitmap picture = Patterned(3, 2);
     picture.ScanLine(0)[0] = 12;
     Hold(picture, 24);
     // A 16-bit screen depth is what sends the import through a file even for this small picture.
@@ -138,25 +190,30 @@
     ClearBitmap(imaging.current);
     ASSERT_TRUE(LibraryImageToBitmap(exchange, true, false));
     EXPECT_EQ(imaging.current.ScanLine(0)[0], 12);
+    ExpectSamePixels(imaging.current, picture);
     EXPECT_FALSE(fs::exists(names->TempFileName("zvexport.bmp")));
 }
 
 TEST_F(LibraryExchangeTest, AFailedExchangeNeverPassesForSuccess) {
-    Bitmap picture;
-    picture.Create(3, 2, PixelFormat::Bits24);
-    Hold(picture, 24);
-    // The handle names no image in the library, so the import must fail and report it in a message
-    // box.
-    imaging.LibraryHandle = 999; // nothing behind it
-    LibraryExchange exchange = Exchange();
-    EXPECT_FALSE(LibraryImageToBitmap(exchange, false, false));
-    EXPECT_FALSE(dialogs.boxes.empty());
-
-    imaging.descriptor.ScreenBits = 16;
-    EXPECT_FALSE(LibraryImageToBitmap(exchange, false, false));
-    // After a failed import the held picture may be emptied or left at its original width, but it
-    // is never replaced by something else.
-    EXPECT_TRUE(imaging.current.Empty() || imaging.current.Width() == 3);
+    const Bitmap picture = Patterned(3, 2);
+    // A 24-bit display imports this picture through memory, a 16-bit one through a file.
+    for (const int screenBits : {24, 16}) {
+        SCOPED_TRACE(::testing::Message() << "ScreenBits " << screenBits);
+        // Everything is set up afresh because the failure before may have emptied the picture.
+        Hold(picture, 24);
+        imaging.descriptor.ScreenBits = screenBits;
+        dialogs.boxes.clear();
+        // The handle names no image in the library, so the import must fail and report it in a
+        // message box.
+        imaging.LibraryHandle = 999; // nothing behind it
+
+        LibraryExchange exchange = Exchange();
+        EXPECT_FALSE(LibraryImageToBitmap(exchange, false, false));
+        EXPECT_FALSE(dialogs.boxes.empty());
+        // After a failed import the held picture may be emptied or left as it was, but it is never
+        // replaced by something else.
+        if (!imaging.current.Empty()) ExpectSamePixels(imaging.current, picture);
+    }
 }
 
 } // namespace
